`bench_png_check` prints figures for checks it never made. Given a file that cannot be opened, it reports a size of 0 bytes, times of 0.000 ms and "out of bounds", then exits with status 0, so a mistyped name looks like a picture the check refused. It should say on the error output what went wrong, print no figures for that measurement and exit with status 1. The same should hold when dropping the pages for a cold run fails. Where the system gives no count of bytes read, the output should show that instead of 0.

The weakness is that a failure inside this benchmark turns into an ordinary-looking value. `check` returns a default `Run` when `FileDescriptor::openInto` fails, and that `Run` holds 0 nanoseconds, 0 bytes and `within` set to false. `measure` cannot tell it from a real result, so it sorts it with the others and prints it. The word it prints is the worst part, because "out of bounds" is a verdict of `PngChunks::withinBounds`, and that function is never called on this path.

Take `bench_png_check missing.png`, where no such file exists. At present the first line says `missing.png, 0 bytes`, since `QFile::size` gives 0 for a file that is not there. Four lines follow, for two readings, each warm and cold, and all of them say 0.000 ms, 0 bytes read and out of bounds. The program then returns 0, so a script that runs it over several pictures notices nothing. With the new code the same call writes `cannot open missing.png` to the error output, prints nothing on the standard output and returns 1.

I make `check` return `std::optional<Run>`, so that "no check was made" is a state of its own. Another flag in `Run` would also carry the information, but a caller could forget to look at it, which is exactly today's mistake. With an optional, `measure` has to unwrap the result before it can store it. The existing `return {};` in `check` then means an empty optional, so that line stays as it is.

`main` also needs a test of its own, because it prints the size before any measurement starts. If only `measure` reported the failure, the line `missing.png, 0 bytes` would still come out first. So `main` opens the file through `openInto` with links followed, the same way `check` does, and takes the size from the open file. This also covers a folder or a FIFO, because `openInto` accepts only regular files. I close the file once its size is printed, so that the rounds run without an extra descriptor held open.

The test in `main` does not make the one in `measure` redundant. The file is opened again in each round, and it can be removed or replaced while the rounds run. In that case `measure` prints its message and returns false without a line for that reading, and `main` returns 1. Lines printed for earlier measurements stay, and they are correct, since all their rounds were completed. I prefer this to a median over the rounds that happened to succeed, which would no longer be the median of the number of rounds asked for.

`dropFromCache` hides its failure too. It returns nothing, whether the open fails or `posix_fadvise` refuses the request, and the round goes on to be labelled cold. It now returns true only when the open succeeds and `posix_fadvise` returns 0; that function reports an error through its return value and not through `errno`, so comparing with 0 is the right test. The message for this case is separate from the one for opening, because the two have different remedies.

The byte count has the same fault in a milder form. `bytesRead` returns 0 both when `/proc/thread-self/io` cannot be opened and when the record has no `rchar: ` entry. If both calls around a check fail, the difference is 0 and the line claims that the check read nothing. If only the second one fails after a first value of 5,000, the difference is -5,000. Under the new code `run.bytes` stays empty in both cases and the column shows `?`. When the counts are 5,000 and 9,000, the result is 4,000 before and after the change.

I do not treat a missing count as a reason to stop. The time and the verdict do not depend on it, and a kernel built without I/O accounting can still give a useful timing. A missing file is different, because then no part of the line has a meaning. That is why an absent count is an empty field inside `Run`, while a failed open makes the whole `Run` absent.

The printed format has to change slightly to allow for the question mark. The count becomes a `QByteArray`, printed with `%12s` in place of `%12lld`, which keeps the width and right alignment, so lines with a known count look as they do today. The comment at the top has to mention the `?` and the new exit status. Status 1 stays distinct from the 2 that `main` already returns for wrong usage.

A test would run the program and look at its exit status and its two outputs. A name that does not exist and a folder should both give status 1, an empty standard output and the message about opening. A small valid PNG with a ROUNDS value of 1 should give status 0, the size line and four measurement lines. A picture that really breaks the bounds should still print "out of bounds" and end with status 0, since there the benchmark has done its work.

@@ -6,7 +6,9 @@
 // the check ROUNDS times (20) on the file opened as the readers open it, warm (the
 // file in the page cache), then cold (its pages dropped from the cache before each
 // run, as for a picture not read since the machine started), and prints the median
-// time and the bytes read from the file per check.
+// time and the bytes read from the file per check ("?" when the system does not count
+// them). When FILE cannot be opened as the readers open it, or the call dropping its
+// pages fails, it says so on the error output and ends with status 1.
 #include "platform/files/FileDescriptor.h"
 #include "platform/formats/PngChunks.h"
 
@@ -17,64 +19,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What this thread has read through system calls so far, in bytes.
-qint64 bytesRead()
+// What this thread has read through system calls so far, in bytes; nothing when the
+// system does not say (a kernel built without I/O accounting).
+std::optional<qint64> bytesRead()
 {
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray counts = io.read(4096);
     const qsizetype at = counts.indexOf("rchar: ");
-    return at < 0 ? 0 : counts.mid(at + 7, counts.indexOf('\n', at) - at - 7).toLongLong();
+    if (at < 0)
+        return {};
+    return counts.mid(at + 7, counts.indexOf('\n', at) - at - 7).toLongLong();
 }
 
-void dropFromCache(const QString& path)
+// False when the file cannot be opened or the system refuses the request.
+bool dropFromCache(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return file.open(QIODevice::ReadOnly) && ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 struct Run
 {
     qint64 nanoseconds = 0;
-    qint64 bytes = 0;
+    std::optional<qint64> bytes; // nothing when the system does not count them
     bool within = false;
 };
 
-Run check(const QString& path, PngChunks::Reading reading)
+// One check of the file; nothing when it cannot be opened, and so was not checked.
+std::optional<Run> check(const QString& path, PngChunks::Reading reading)
 {
     QFile file(path);
     if (!FileDescriptor::openInto(file, FileStatus::Links::followed))
         return {};
-    const qint64 before = bytesRead();
+    const std::optional<qint64> before = bytesRead();
     QElapsedTimer timer;
     timer.start();
     Run run;
     run.within = PngChunks::withinBounds(file, reading);
     run.nanoseconds = timer.nsecsElapsed();
-    run.bytes = bytesRead() - before;
+    const std::optional<qint64> after = bytesRead();
+    if (before && after)
+        run.bytes = *after - *before;
     return run;
 }
 
-void measure(const QString& path, PngChunks::Reading reading, bool cold, int rounds)
+// Prints the figures of one reading; false, with the reason on the error output and
+// no figures, when one of its rounds could not be run.
+bool measure(const QString& path, PngChunks::Reading reading, bool cold, int rounds)
 {
     std::vector<Run> runs;
     for (int i = 0; i < rounds; ++i) {
-        if (cold)
-            dropFromCache(path);
-        runs.push_back(check(path, reading));
+        if (cold && !dropFromCache(path)) {
+            std::fprintf(stderr, "cannot drop %s from the cache\n", qPrintable(path));
+            return false;
+        }
+        const std::optional<Run> run = check(path, reading);
+        if (!run) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return false;
+        }
+        runs.push_back(*run);
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.nanoseconds < b.nanoseconds; });
     const Run& median = runs[runs.size() / 2];
-    std::printf("%-16s %-5s %10.3f ms %12lld bytes read  %s\n",
+    const QByteArray bytes = median.bytes ? QByteArray::number(*median.bytes) : QByteArray("?");
+    std::printf("%-16s %-5s %10.3f ms %12s bytes read  %s\n",
                 reading == PngChunks::Reading::picture ? "picture" : "header and text", cold ? "cold" : "warm",
-                double(median.nanoseconds) / 1e6, static_cast<long long>(median.bytes),
+                double(median.nanoseconds) / 1e6, bytes.constData(),
                 median.within ? "within bounds" : "out of bounds");
+    return true;
 }
 
 } // namespace
@@ -88,9 +108,16 @@
         return 2;
     }
     const int rounds = std::max(1, args.value(1, QStringLiteral("20")).toInt());
-    std::printf("%s, %lld bytes\n", qPrintable(args[0]), static_cast<long long>(QFile(args[0]).size()));
+    QFile file(args[0]);
+    if (!FileDescriptor::openInto(file, FileStatus::Links::followed)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(args[0]));
+        return 1;
+    }
+    std::printf("%s, %lld bytes\n", qPrintable(args[0]), static_cast<long long>(file.size()));
+    file.close();
     for (const PngChunks::Reading reading : {PngChunks::Reading::picture, PngChunks::Reading::headerAndText})
         for (const bool cold : {false, true})
-            measure(args[0], reading, cold, rounds);
+            if (!measure(args[0], reading, cold, rounds))
+                return 1;
     return 0;
 }
